The loopback MIDI test that injects from several threads can spin forever when its input fails to open or start, or when injections stop being delivered. Such a fault should show up as a failed check, because a hung test run says nothing about the cause.

The threaded test calls MidiInOpen and MidiInStart and ignores both results. It then yields in a loop for as long as delivered is below 1000. The injecting threads increase delivered only when Inject returns true, and the service documents that Inject returns false for an input that is not open and started. The loop therefore depends on exactly the behaviour under test, and it has no other way out.

I want the setup calls checked and the wait bounded. Checking the setup alone is not enough, because an input can open and start correctly and still deliver nothing. Bounding the wait alone would cover every one of these cases, but a failed open would then surface only after the whole time limit, as a low count. The open can be a fatal assertion, since no thread exists yet and no input is open. The start should be a non-fatal expectation: returning at that point would destroy log while the input that holds its address is still open.

The same care applies after the wait. A fatal assertion there would return while the vector still holds joinable threads, and destroying those terminates the process. A non-fatal check of the count lets the test go on to MidiInClose and the rest of its cleanup. The check is needed in its own right, because a run with no deliveries could otherwise reach the end with two equal counts of zero. I choose a limit of 30 seconds on the steady clock, which should be generous even for a slow machine. It covers only the wait, so an Inject call that never returns would still block its thread.

Suppose MidiInStart returns MMSYSERR_ERROR and every Inject returns false. Today delivered stays at 0 and the loop never ends. With the change, the start expectation fails at once, the wait ends after 30 seconds, and the count check reports 0 against 1000. In a healthy run the loop still ends as soon as it sees delivered reach 1000, and the close still falls into live traffic.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -233,8 +234,10 @@
     LoopbackMidiService midi({"Keys"}, {});
     InputLog log;
     HMIDIIN in = nullptr;
-    midi.MidiInOpen(&in, 0, &InputLog::Callback, reinterpret_cast<DWORD_PTR>(&log));
-    midi.MidiInStart(in);
+    ASSERT_EQ(midi.MidiInOpen(&in, 0, &InputLog::Callback, reinterpret_cast<DWORD_PTR>(&log)),
+              MMSYSERR_NOERROR);
+    // Does not leave the test, because log would then go while the input is still open.
+    EXPECT_EQ(midi.MidiInStart(in), MMSYSERR_NOERROR);
 
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
@@ -247,9 +250,13 @@
                 if (midi.Inject(0, 0x403C90))
                     ++delivered;
         });
-    // Waits for 1000 deliveries so that the close below falls into live traffic.
-    while (delivered.load() < 1000)
+    // Waits for 1000 deliveries so that the close below falls into live traffic. The deadline
+    // makes an input that delivers too little fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (delivered.load() < 1000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Does not leave the test either: the threads still have to be stopped and joined.
+    EXPECT_GE(delivered.load(), 1000);
     midi.MidiInClose(in);
     // Counted as soon as the close returns; the loop below then gives a late callback up to 100
     // chances to show itself.
